A fatal Qt message raised while a test is capturing messages ends the test process without its text appearing anywhere, so the crash gives no clue to its cause. Such a message should be readable on standard error before the process ends.

CaptureMessage appends the text of every warning, critical and fatal message to s_warnings and writes nothing out. For warnings and critical messages that is enough, because the test goes on and can read the list. A fatal message is different: Qt aborts the process once the handler returns. The list disappears with the process, and the test never gets to compare or print it. The developer is left with an abort and no reason for it.

The text therefore has to leave the process from inside the handler. The obvious alternative is to pass the message on to the handler that was active before. However, CMessageCapture keeps that one in its member m_previous, which a plain function without an object cannot reach. With nested captures, the previous handler would also be CaptureMessage itself, so forwarding would need a guard against recursion. Writing to stderr directly avoids both problems. qFormatLogMessage applies the message pattern in force, so the line looks like ordinary Qt output, and CaptureMessage now has to use its context parameter for that. I flush explicitly because an abort does not promise to flush streams.

Take qFatal("no store") in the default category with Qt's default pattern. At present "no store" goes into s_warnings, stderr gets nothing from the handler, and the process aborts. With the change the text still goes into the list, but the line "no store" also reaches stderr before the abort. For qWarning("no store") the list receives the text as it does now and stderr stays silent, so tests that provoke warnings on purpose do not become noisy. Debug and info output is still dropped.

The condition tests for QtFatalMsg alone. A warning that Qt is configured to treat as fatal still arrives as a warning and is not printed, which I accept to keep expected warnings quiet. A death test could pin this down: raise a fatal message during a capture and match its text on stderr. A second check could confirm that an ordinary warning is captured and prints nothing.

@@ -18,17 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace ConsoleTest
 {
 namespace
 {
 QStringList s_warnings;
 
-void CaptureMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+// Writes a fatal message to the standard error output in Qt's message pattern. Flushed here,
+// because an abort does not promise to flush the streams.
+void PrintFatal(const QMessageLogContext& context, const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(QtFatalMsg, context, text)));
+    std::fflush(stderr);
+}
+
+void CaptureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Warnings, critical and fatal messages are kept; debug and info output is dropped.
     if (type != QtDebugMsg && type != QtInfoMsg)
         s_warnings << text;
+    // Qt aborts the process when the handler returns from a fatal message, so no test can read
+    // that one from the list.
+    if (type == QtFatalMsg)
+        PrintFatal(context, text);
 }
 }
 
